Starting a process is probably the most expensive step in running a shell command (C-x !), piping one (C-x @) or filtering the buffer (C-x #). The tests would not notice if one of these commands started its program twice. Pin that cost down: one start per run, both through the editor's replaceable runner and with real programs, including when the command is run a second time in the same session.

The cost that matters in these commands is the launch of /bin/sh and whatever it runs, so the number of launches per keystroke is what a performance regression would change. The runner test collects the program and its arguments in ran, but it asks only for at least three entries, the right first entry, the right last entry and an rval of 42. None of these checks depends on how often the lambda is called.

Take C-x # with "exit 3". If the command called the runner twice with the same arguments, ran would hold the same sequence two times over. Its size would still be at least 3, ran[0] would still be "/bin/sh", ran.back() would still be "exit 3", and the lambda would return 42 both times. The present checks would all pass at double the cost. With a starts counter incremented in the lambda, that case gives 2 where 1 is expected, and the test fails with the keys in its message.

I prefer a separate counter to an exact ran.size(). An exact size would also fix how many switches go before the command, which has nothing to do with the cost, and a failure would not say whether a launch or an argument was added. A time limit would be worse still, because it depends on the machine and on its load. The lambda still returns 42 and records the same strings, so the existing checks keep their meaning.

The fake runner always reports failure and produces no output, so it says nothing about a successful run. For that I want real commands that leave a trace of each start: the shell appends "started" to a file in a scratch directory. After the first C-x @ the file should hold "started\n", and after the second "started\nstarted\n". A duplicate launch would already leave two lines after the first run. I run each command twice in one Session because a repeated pipe probably starts from its own output window, which is a different situation from the first run. Each case gets its own directory, so no count carries over to the next.

The three commands need slightly different lines. C-x ! waits for a key afterwards, so its case supplies "k". C-x @ also echoes "shown", and C-x # ends in cat so that the filter hands the buffer's text back. Checking the final text, "text\n", "shown\n" and "text\n" respectively, ties the counted start to the result the user sees. C-x $ stays out of both tests: it probably passes its words on without a shell, so the >> redirection would not work there. The path is in single quotes so that the shell takes it as one word. These are guards on behaviour the editor should already have, so nothing outside the tests has to change.

@@ -202,6 +202,32 @@
   EXPECT_TRUE(tmp.dir.entries().empty());
 }
 
+// Starting a process is what these commands cost most: each run of one
+// starts its program a single time, also when it is run again.
+TEST(Programs, ACommandStartsItsProgramOnceEachTimeItIsRun) {
+  struct Case {
+    const char* keys;
+    const char* rest;   // what the command line does after noting its start
+    const char* after;  // the key that ends the wait, where there is one
+    const char* text;   // the current buffer in the end
+  };
+  const Case cases[] = {{"C-x !", "", "k", "text\n"},
+                        {"C-x @", "; echo shown", "", "shown\n"},
+                        {"C-x #", "; cat", "", "text\n"}};
+  for (const Case& c : cases) {
+    Scratch d;
+    Session s({"text"});
+    const std::string command = "echo started >>'" + d.path("starts") + "'" + c.rest;
+    std::string expected;
+    for (int times = 1; times <= 2; ++times) {
+      run(s, c.keys, command, c.after);
+      expected += "started\n";
+      EXPECT_EQ(d.read("starts"), expected) << c.keys << ", run " << times;
+    }
+    EXPECT_EQ(s.text(), c.text) << c.keys;
+  }
+}
+
 TEST(Programs, RestrictedModeRefusesEveryOne) {
   for (const char* keys : {"C-x !", "C-x $", "C-x @", "C-x #", "C-x c"}) {
     Session s;
@@ -230,12 +256,15 @@
   for (const Case& c : cases) {
     Session s({"text"});
     std::vector<std::string> ran;
+    int starts = 0;
     s.ed.run_program = [&](const std::string& program, const std::vector<std::string>& arguments, ProgramStreams) {
+      ++starts;
       ran.push_back(program);
       for (const std::string& a : arguments) ran.push_back(a);
       return 42;
     };
     run(s, c.keys, "exit 3", "k");
+    EXPECT_EQ(starts, 1) << c.keys;  // a second start would repeat the same words
     ASSERT_GE(ran.size(), 3u) << c.keys;
     EXPECT_EQ(ran[0], c.program) << c.keys;
     EXPECT_EQ(ran.back(), c.argument) << c.keys;
